The resize test says that a resize leaves every asset alone, but after `video_init` it looks only at the sea texture and the F14 model. A resize that lost another texture, emptied a picture or replaced a sound would still pass.

We want the test to hold every asset global to its state before the resize: the same pointer or texture name, and the same mesh counts, sound samples, texture parameters and pixels behind it. It should check this in the smaller window and again once the window is back at its first size. A failure on a model, sound or texture should name the archive member concerned.

The test `AResizeLeavesEveryAssetAlone` promises more than it checks. It loads everything, calls `expect_all_loaded`, and keeps two values, `g_tex_sea` and `g_model_f14`. Then it sets `g_screen_w` to 640 and `g_screen_h` to 480 and calls `video_init`. Afterwards it compares those two globals and asks `glIsTexture` about the sea texture. No other asset global is looked at after the resize.

A concrete case shows the gap. Suppose `video_init` set `g_tex_hud` to 0. `expect_all_loaded` has already run by then, the sea texture keeps its name and stays live, and the F14 pointer is the same, so the present test passes. With the new check, the row for the HUD texture compares 0 with the name recorded before the resize and fails, and the trace names the member of that row.

The second weakness is that a name says little about contents. If the sea texture kept its name but its level 0 image were respecified with blank pixels of the same size, `g_tex_sea` would still equal `sea` and `glIsTexture` would still return true. Comparing the pixels is what exposes this. For a texture of 64 by 256, that means comparing two buffers of 65536 bytes, which differ as soon as one byte does.

I therefore want a record of all the asset globals at one moment, taken after the load, and a function that compares the live globals with it. The record holds the pointer or texture name of each global together with a copy of what is behind it. Copies are necessary, because a recorded pointer alone would lead to the same memory after the resize, and any change made in place would compare equal to itself.

The tables `MODELS`, `SOUNDS` and `TEXTURES` already pair each global's address with its member, so the record walks them in order and the comparison uses the same index. I prefer this to one local variable per asset, because that would be a second list to maintain beside the tables. It also lets `SCOPED_TRACE` report the member's name, which a bare comparison of two texture numbers does not give.

For the models I record the pointer, the name and the result of `mesh_counts`, which the file already uses as a model's shape. With two meshes of 120 vertices and 80 faces, and 30 vertices and 10 faces, the record is {120, 80, 30, 10}. I do not copy the vertex arrays. A resize that rewrote coordinates in place would go unnoticed, but `video_init` has little reason to touch mesh data, and the counts match what the file compares elsewhere.

For the sounds I need the samples as bytes. The first test builds such a string twice, once from the fresh member and once from the global's chunk, and the record would be a third use. A small helper that takes a `const Mix_Chunk *` and returns the string serves all three. The first test keeps its separate comparison of `alen` and its short failure message, so its checks stay the same.

For the textures I record the wrap mode on S and T, both filters, the level 0 width and height, and the width of level 1, followed by the pixels from `texels()`. Keeping the parameters in a vector of `GLint` lets a single `EXPECT_EQ` compare them and print both sides. A clamped, nearest-filtered 64 by 256 texture without mipmaps gives GL_CLAMP twice, GL_NEAREST twice, then 64, 256 and 0. If the resize somehow left linear filtering behind, the third and fourth values would show it.

The order of the checks matters. A model or chunk that was replaced may also have been freed, so the pointer is compared with `ASSERT_EQ` before anything is read through it. For a texture, `glIsTexture` has to come before `glBindTexture`, because binding an unused name in this kind of context creates a texture with that name, and the liveness check would then always succeed. I make that check an assertion too, since one dead texture most likely means that the context went away and the remaining rows would only repeat the message.

Both functions finish by binding texture 0. The queries work on whatever is bound to `GL_TEXTURE_2D`, so otherwise the last asset in the table would stay bound while later calls run. The cost is that a `video_init` which wrote into the currently bound texture would reach the default texture and not an asset. I accept that, because the test is about what a resize does to the assets and not about which binding the caller happens to leave.

The music and the stage list have no table, so I record `g_music` and the list head directly and compare the pointers. That covers both globals without reading any private structure of the mixer. One more call of `expect_all_loaded` at the end walks the stage list again, so a list that kept its head but lost its end row is also caught.

The current test also leaves the window at 640 by 480 when it ends. I save the first width and height, return to them through the same `video_init` path, and compare with the same record a second time. That exercises a change in the other direction and leaves the window size as the test found it. The header that opens the window describes it as 800 by 600, so I ask for no mode that the program has not already used.

Taking the record dereferences every model and sound, so the load must have succeeded first. `expect_all_loaded` asserts this, but a fatal failure inside a helper returns only from that helper, and the test body would carry on into a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the useful message.

I expect the new checks to hold with the program as it is. The present test already requires the sea texture to be live after the resize, which means that the OpenGL context, or at least its texture objects, survives `video_init`. The other textures live in the same context and should keep their parameters and images in the same way. The models and sounds are ordinary memory that a window change probably never touches. The two existing comparisons and the liveness check remain, now as rows among the rest.

@@ -1,6 +1,7 @@
 // The shipped archive, linked into this test as into the game, loads whole,
 // and every asset global holds the member it is meant to: each is told apart
 // from the others by loading that member again, straight from the archive.
+// A resize of the window then has to leave all of them as they were.
 
 #include "assets_gl_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,15 @@
     return value;
 }
 
+// Everything the tests ask of the bound texture besides its pixels: wrap on S and T, the min and
+// mag filter, the level 0 size, and the width of level 1, which is 0 without mipmaps.
+std::vector<GLint> texture_params() {
+    return {tex_param(GL_TEXTURE_WRAP_S),      tex_param(GL_TEXTURE_WRAP_T),
+            tex_param(GL_TEXTURE_MIN_FILTER),  tex_param(GL_TEXTURE_MAG_FILTER),
+            level_param(0, GL_TEXTURE_WIDTH),  level_param(0, GL_TEXTURE_HEIGHT),
+            level_param(1, GL_TEXTURE_WIDTH)};
+}
+
 // Level 0 of the bound texture as RGBA bytes.
 std::vector<unsigned char> texels() {
     // The buffer is sized from the bound texture's own level 0 size at 4 bytes per texel, so
@@ -120,6 +131,11 @@
     return rgba;
 }
 
+// A copy of the chunk's samples, byte for byte.
+std::string chunk_samples(const Mix_Chunk *chunk) {
+    return std::string(reinterpret_cast<const char *>(chunk->abuf), chunk->alen);
+}
+
 // Mesh by mesh, the vertex and face counts.
 std::vector<int> mesh_counts(const Model3ds *model) {
     // Each mesh adds a vertex count and a face count in turn, so two meshes of (120, 80) and (30,
@@ -128,6 +144,86 @@
     for (int i = 0; i < model->mesh_count; i++)
         counts.insert(counts.end(), {model->meshes[i].vertex_count, model->meshes[i].face_count});
     return counts;
+}
+
+// Every asset global at one moment: the pointer or texture name it holds, and a copy of what is
+// behind it. The three vectors follow the order of MODELS, SOUNDS and TEXTURES.
+struct AssetsState {
+    struct Model {
+        const Model3ds *model;
+        std::string name;
+        std::vector<int> counts;
+    };
+    struct Sound {
+        const Mix_Chunk *chunk;
+        std::string samples;
+    };
+    struct Texture {
+        unsigned tex;
+        std::vector<GLint> params;
+        std::vector<unsigned char> rgba;
+    };
+    std::vector<Model> models;
+    std::vector<Sound> sounds;
+    std::vector<Texture> textures;
+    const Mix_Music *music;
+    const StageEntry *stage_head;
+};
+
+// Reads through every model and sound global, so none of them may be null.
+AssetsState assets_state() {
+    AssetsState state;
+    for (const auto &row : MODELS)
+        state.models.push_back({*row.global, (*row.global)->name, mesh_counts(*row.global)});
+    for (const auto &row : SOUNDS)
+        state.sounds.push_back({*row.global, chunk_samples(*row.global)});
+    for (const auto &row : TEXTURES) {
+        glBindTexture(GL_TEXTURE_2D, *row.global);
+        state.textures.push_back({*row.global, texture_params(), texels()});
+    }
+    // No asset stays bound for the caller's next OpenGL calls to land in.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    state.music = g_music;
+    state.stage_head = g_stage_head;
+    return state;
+}
+
+// Compares every asset global with an earlier state. The trace names the member that differs.
+void expect_assets_unchanged(const AssetsState &before) {
+    // A replaced model or chunk may have been freed, so the pointers are compared before anything
+    // is read through them.
+    for (size_t i = 0; i < before.models.size(); i++) {
+        SCOPED_TRACE(MODELS[i].member);
+        const Model3ds *model = *MODELS[i].global;
+        ASSERT_EQ(model, before.models[i].model);
+        EXPECT_EQ(model->name, before.models[i].name);
+        EXPECT_EQ(mesh_counts(model), before.models[i].counts);
+    }
+    for (size_t i = 0; i < before.sounds.size(); i++) {
+        SCOPED_TRACE(SOUNDS[i].member);
+        const Mix_Chunk *chunk = *SOUNDS[i].global;
+        ASSERT_EQ(chunk, before.sounds[i].chunk);
+        EXPECT_TRUE(chunk_samples(chunk) == before.sounds[i].samples) << "the samples changed";
+    }
+    for (size_t i = 0; i < before.textures.size(); i++) {
+        SCOPED_TRACE(TEXTURES[i].member);
+        unsigned tex = *TEXTURES[i].global;
+        EXPECT_EQ(tex, before.textures[i].tex);
+        // This has to come before the bind, which would bring a dead name back as a new texture.
+        ASSERT_TRUE(glIsTexture(tex));
+        glBindTexture(GL_TEXTURE_2D, tex);
+        EXPECT_EQ(texture_params(), before.textures[i].params);
+        EXPECT_TRUE(texels() == before.textures[i].rgba) << "the picture changed";
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(g_music, before.music);
+    EXPECT_EQ(g_stage_head, before.stage_head);
+}
+
+void resize_window(int width, int height) {
+    g_screen_w = width;
+    g_screen_h = height;
+    video_init();
 }
 
 using AssetsEmbedded = GlWindow;
@@ -164,13 +260,13 @@
         ASSERT_NE(*row.global, nullptr);
         // The samples are copied into a string so the set can compare them by bytes and can still
         // hold them after Mix_FreeChunk releases the fresh chunk.
-        std::string samples(reinterpret_cast<char *>(member->abuf), member->alen);
+        std::string samples = chunk_samples(member);
         const Mix_Chunk *chunk = *row.global;
         // The lengths are compared first so a mismatch prints both sizes. The byte comparison
         // below goes through EXPECT_TRUE, so a failure prints the short message instead of both
         // sample buffers.
         EXPECT_EQ(chunk->alen, member->alen);
-        EXPECT_TRUE(std::string(reinterpret_cast<char *>(chunk->abuf), chunk->alen) == samples)
+        EXPECT_TRUE(chunk_samples(chunk) == samples)
             << "the samples are another member's";
         EXPECT_TRUE(sounds.insert(samples).second);
         Mix_FreeChunk(member);
@@ -202,23 +298,28 @@
     unzClose(zip);
 }
 
-// Changing the window size and running video_init again must leave the existing texture names and
-// model pointers in place, and the sea texture must still be a live texture.
+// Changing the window size and running video_init again must leave every asset global holding the
+// same pointer or live texture name, with the same meshes, samples and pictures behind it.
 TEST_F(AssetsEmbedded, AResizeLeavesEveryAssetAlone) {
     assets_load_all();
+    // A missing model or sound ends the test here, before assets_state reads through it.
+    ASSERT_NO_FATAL_FAILURE(expect_all_loaded());
+    const AssetsState loaded = assets_state();
+    const int first_w = g_screen_w;
+    const int first_h = g_screen_h;
+    {
+        SCOPED_TRACE("in the 640 by 480 window");
+        resize_window(640, 480);
+        expect_assets_unchanged(loaded);
+    }
+    // Going back is a resize of its own, and it leaves the window as this test found it.
+    {
+        SCOPED_TRACE("back at the first size");
+        resize_window(first_w, first_h);
+        expect_assets_unchanged(loaded);
+    }
+    // The state keeps only the head of the stage list. This walks the list to its end row again.
     expect_all_loaded();
-    // The sea texture and the F14 model are captured before the resize so that both identity and
-    // liveness can be checked afterwards.
-    unsigned sea = g_tex_sea;
-    Model3ds *f14 = g_model_f14;
-    g_screen_w = 640;
-    g_screen_h = 480;
-    video_init();
-    EXPECT_EQ(g_tex_sea, sea);
-    // glIsTexture shows that the name still refers to a texture in the current context, not just
-    // that the global kept the same number.
-    EXPECT_TRUE(glIsTexture(sea));
-    EXPECT_EQ(g_model_f14, f14);
 }
 
 } // namespace
